DocxBuilder can put footnotes and numbering into a test document, but the package it writes does not say what those parts are. [Content_Types].xml names specific types for word/document.xml and word/styles.xml only, so word/footnotes.xml and word/numbering.xml fall back to plain application/xml. A reader that goes by content type cannot recognise them, which makes such test files poor stand-ins for real documents. Have write() declare the proper WordprocessingML type for footnotes and numbering whenever they are present. Entry names, entry order, relationship ids and the output for documents without these parts must stay as they are.

The package that write() produces has two optional parts. Footnotes go into word/footnotes.xml when footnotes_ is not empty, and numbering goes into word/numbering.xml when numbering_ is not empty. Each of them gets a relationship in document_rels and an entry in the archive. Neither gets a content type of its own.

The cause is the way write() is laid out. content_types is a const literal at the top of the function, finished before the code knows whether footnotes or numbering exist. It holds two Override elements, for /word/document.xml and /word/styles.xml, and a Default that maps the xml extension to application/xml. The branches further down extend document_rels and entries, but they have no way to extend content_types.

Take a builder whose only content is a run with the footnote text "See page 4". Today document_rels gains rId2 with the target footnotes.xml, and the archive gains word/footnotes.xml with that text. In [Content_Types].xml the part matches only the Default for xml, so its declared type is application/xml. The relationship calls it footnotes while the type calls it generic XML. A strict reader probably rejects or ignores such a part, while a lenient one follows the relationship and never notices.

With the new code, the same builder writes a third Override after the two existing ones. Its PartName is /word/footnotes.xml, and its ContentType is the usual WordprocessingML prefix followed by footnotes+xml. The relationship is still rId2 and the entry still has the same name and content, so only the declaration is new.

The smallest remedy would be to make content_types mutable and append an Override in each branch. That works, but it keeps three separate statements per part that have to agree, and that is exactly what went wrong here. Listing all four Overrides unconditionally would be shorter still, but a document without footnotes would then declare a part that is absent from the archive.

I prefer to make the three facts about a part inseparable. A small WordPackage class in the anonymous namespace collects the files, and its add_part takes an id, a kind and the XML. From the kind it derives the file name, the relationship type and the content type. That derivation is sound for the parts concerned, because styles, footnotes and numbering each use the same word in all three places. One call therefore registers everything, and a part cannot be related without also being declared.

The main document does not fit that pattern. Its content type ends in document.main+xml, and its relationship has the type officeDocument and belongs to the package rather than to the word folder. The constructor therefore takes the document XML and registers it directly through add_file, and entries() writes the package relationship. Since the constructor requires the document, a package without one cannot be built by accident.

Order needs care, because [Content_Types].xml is the first entry today but is now complete only once all parts are known. entries() resolves this by assembling the list at the end: the content types, then _rels/.rels, then the collected files in the order they were added, and finally word/_rels/document.xml.rels. With the document and styles added first, followed by footnotes and numbering, that is the sequence write() produces now. write_zip still receives [Content_Types].xml as the one name to store uncompressed, which the header promises to tests.

The order inside the document relationships also stays the same. Styles come first as rId1, then the hyperlinks as rLink1 onwards, then rId2 for footnotes and rId3 for numbering. I keep the fixed ids instead of counting them automatically, because the existing comment already explains that gaps are harmless, and changing the ids would alter output for no benefit.

Hyperlinks are relationships without a part, so they need their own method, add_link, which passes the external flag to the shared relationship helper. That helper escapes every target, as the link loop does today. Escaping now also covers the fixed targets such as styles.xml and word/document.xml, but they contain no characters that escape() replaces, so their text does not change.

The other repetition in this area is the XML declaration plus the root element with kNamespaces, which the document, styles, footnotes and numbering each spell out. Since WordPackage needs the declaration for the content types and the relationships as well, I put it in one constant and let part_xml wrap content in a named root. document_xml() and docx_styles_xml() then supply just their content. Both are public, so their results must remain byte for byte the same: part_xml writes the declaration with its newline, the root name, one space, the namespaces and the closing bracket, exactly as the present strings do.

As a second example, consider a builder with one plain text paragraph and no footnotes, links or numbering. Today its archive has five entries and two Override elements. Under the new code add_part runs once, for styles, and the constructor handles the document, so there are again two Override elements in the same order and five entries. If numbering is set but there are no footnotes, the archive has six entries, the numbering relationship is rId3, and a third Override names /word/numbering.xml.

Lifetime is worth a check, because libzip reads the buffers only when the archive is closed. package.entries() returns a temporary list, and it lives until the whole write_zip call has returned, so the bytes remain valid throughout. Nothing in the public interface changes, so callers that chain heading(), text() and paragraph() before write() compile as before.

A test should build one document with a footnote and numbering, read [Content_Types].xml back, and expect one Override for each of the four word parts with its matching type. A second case should write a plain document and expect neither /word/footnotes.xml nor /word/numbering.xml to be mentioned. It would also help to compare the entry names in order, since the final assembly now happens in entries(). The tests that open generated files probably find parts by name or relationship, so I expect them to be unaffected, but they should be run to confirm it.

@@ -2,9 +2,10 @@
  * Builds small .docx files for tests by joining WordprocessingML strings and packing them into a
  * zip archive. The builder calls append to one body string, while runs with footnotes or
  * hyperlinks also add to lists whose 1-based positions serve as reference ids. Writing then turns
- * the body, styles, lists and optional numbering into package parts, with relationships that
- * repeat those ids. Content must therefore be added before writing, and each run must be rendered
- * once, in document order. Fragments passed in as ready XML are inserted unescaped.
+ * the body, styles, lists and optional numbering into package parts, each declared with its own
+ * content type, and adds relationships that repeat those ids. Content must therefore be added
+ * before writing, and each run must be rendered once, in document order. Fragments passed in as
+ * ready XML are inserted unescaped.
  */
 #include "docx_builder.h"
 
@@ -30,6 +31,97 @@
 constexpr const char* kNamespaces =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// Opens every file in the package, including the content types and the relationships.
+constexpr const char* kXmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A relationship type is this prefix followed by a word such as "styles" or "hyperlink".
+constexpr const char* kRelationshipType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The content type of a part in the word folder is this prefix followed by, say, "styles+xml".
+constexpr const char* kWordContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Wraps ready XML in the named root element, which declares the w: and r: prefixes.
+QByteArray part_xml(const char* root, const QByteArray& content) {
+    return QByteArray(kXmlDeclaration) + "<" + root + " " + kNamespaces + ">" + content + "</" +
+           root + ">";
+}
+
+// The target is escaped here, so callers pass it as plain text.
+QByteArray relationship(const QByteArray& id, const char* type, const QString& target,
+                        bool external = false) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipType + type + "\" Target=\"" +
+           escape(target) + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+QByteArray relationships_xml(const QByteArray& relationships) {
+    return QByteArray(kXmlDeclaration) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+           "relationships\">" +
+           relationships + "</Relationships>";
+}
+
+// Collects the files of one package. A part is added together with its content type and the
+// relationship that leads to it, so the three cannot get out of step.
+class WordPackage {
+public:
+    // The main document is the one part that the package itself points to, so it gets no
+    // relationship among those of the word folder.
+    explicit WordPackage(const QByteArray& document) {
+        add_file("document.xml", "document.main+xml", document);
+    }
+
+    // The kind, such as "footnotes", gives the file name, the relationship type and the content
+    // type, since the format uses the same word for all three.
+    void add_part(const QByteArray& id, const char* kind, const QByteArray& xml) {
+        const QByteArray file = QByteArray(kind) + ".xml";
+        relationships_ += relationship(id, kind, QString::fromLatin1(file));
+        add_file(file, QByteArray(kind) + "+xml", xml);
+    }
+
+    void add_link(const QByteArray& id, const QString& target) {
+        relationships_ += relationship(id, "hyperlink", target, true);
+    }
+
+    // The content types come first in the archive but depend on all the parts, so the list is put
+    // together only here. A reader starts from _rels/.rels to find the main document, so the
+    // target there must equal the entry name that the constructor produces.
+    [[nodiscard]] QList<std::pair<QString, QByteArray>> entries() const {
+        QList<std::pair<QString, QByteArray>> all = {
+            {QStringLiteral("[Content_Types].xml"), content_types_xml()},
+            {QStringLiteral("_rels/.rels"),
+             relationships_xml(
+                 relationship("rId1", "officeDocument", QStringLiteral("word/document.xml")))}};
+        all += files_;
+        all.append(
+            {QStringLiteral("word/_rels/document.xml.rels"), relationships_xml(relationships_)});
+        return all;
+    }
+
+private:
+    void add_file(const QByteArray& file, const QByteArray& content_type, const QByteArray& xml) {
+        overrides_ += "<Override PartName=\"/word/" + file + "\" ContentType=\"" +
+                      kWordContentType + content_type + "\"/>";
+        const QString name = QStringLiteral("word/") + QString::fromLatin1(file);
+        files_.append({name, xml});
+    }
+
+    [[nodiscard]] QByteArray content_types_xml() const {
+        return QByteArray(kXmlDeclaration) +
+               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+               "<Default Extension=\"rels\" "
+               "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+               overrides_ + "</Types>";
+    }
+
+    QList<std::pair<QString, QByteArray>> files_; // the parts in the word folder, in order
+    QByteArray overrides_;                        // one Override element for each of files_
+    QByteArray relationships_;                    // those of the main document
+};
 
 } // namespace
 
@@ -210,17 +302,12 @@
 // The section properties come last because the format requires them to be the final child of the
 // body. Nothing is changed here, so more content can be added afterwards.
 QByteArray DocxBuilder::document_xml() const {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<w:document ") +
-           kNamespaces + "><w:body>" + body_ + "<w:sectPr/></w:body></w:document>";
+    return part_xml("w:document", "<w:body>" + body_ + "<w:sectPr/></w:body>");
 }
 
 QByteArray docx_styles_xml(const QByteArray& extra_styles) {
-    QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                "<w:styles ") +
-                     kNamespaces + ">";
-    xml += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-           "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+    QByteArray xml = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+                     "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
     const char* verbatim[] = {"Pocket", "Hat", "Block", "Tag"};
     // Each pass writes a built-in heading and then the named style based on it. At level 3 that is
     // Heading3, based on Normal, and then Block, based on Heading3; both carry outline level 2.
@@ -238,77 +325,34 @@
            "<w:name w:val=\"Analytic\"/><w:basedOn w:val=\"Normal\"/></w:style>"
            "<w:style w:type=\"character\" w:styleId=\"Emphasis\"><w:name w:val=\"Emphasis\"/>"
            "<w:rPr><w:b/><w:u w:val=\"single\"/></w:rPr></w:style>";
-    return xml + extra_styles + "</w:styles>";
+    return part_xml("w:styles", xml + extra_styles);
 }
 
 // Collects the parts in memory and hands them to write_zip(), whose result it returns. The builder
 // itself stays unchanged, so the same content can be written to several paths.
 bool DocxBuilder::write(const QString& path) const {
-    const QByteArray content_types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" "
-        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
-    // A reader starts from this relationship to find the main document, so its target must equal
-    // the entry name used below.
-    const QByteArray package_rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-    // The closing tag is left off until the end because links, footnotes and numbering may still
-    // add relationships. Targets are relative to the word folder. The fixed rId names cannot clash
-    // with the rLink ones.
-    QByteArray document_rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/styles\" Target=\"styles.xml\"/>";
+    WordPackage package(document_xml());
+    // The fixed rId names used for parts cannot clash with the rLink ones.
+    package.add_part("rId1", "styles", docx_styles_xml(extra_styles_));
     // The index counts from 0 and the ids from 1, so the first stored link becomes rLink1, the id
     // its run refers to. External mode marks the target as an address outside the package.
     for (qsizetype link_idx = 0; link_idx < links_.size(); ++link_idx)
-        document_rels += "<Relationship Id=\"rLink" + QByteArray::number(link_idx + 1) +
-                         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                         "relationships/hyperlink\" Target=\"" +
-                         escape(links_.at(link_idx)) + "\" TargetMode=\"External\"/>";
-    QList<std::pair<QString, QByteArray>> entries = {
-        {QStringLiteral("[Content_Types].xml"), content_types},
-        {QStringLiteral("_rels/.rels"), package_rels},
-        {QStringLiteral("word/document.xml"), document_xml()},
-        {QStringLiteral("word/styles.xml"), docx_styles_xml(extra_styles_)}};
-    // The footnotes part and its relationship are added together and left out together, so the
-    // document does not point to an absent part.
+        package.add_link("rLink" + QByteArray::number(link_idx + 1), links_.at(link_idx));
+    // Without footnotes the part is left out along with its content type and relationship, so the
+    // package does not point to an absent part.
     if (!footnotes_.isEmpty()) {
-        document_rels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-                         "officeDocument/2006/relationships/footnotes\" Target=\"footnotes.xml\"/>";
-        QByteArray notes = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                                      "standalone=\"yes\"?>\n<w:footnotes ") +
-                           kNamespaces + ">";
+        QByteArray notes;
         for (qsizetype note_idx = 0; note_idx < footnotes_.size(); ++note_idx)
             notes += "<w:footnote w:id=\"" + QByteArray::number(note_idx + 1) +
                      "\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> " +
                      escape(footnotes_.at(note_idx)) + "</w:t></w:r></w:p></w:footnote>";
-        entries.append({QStringLiteral("word/footnotes.xml"), notes + "</w:footnotes>"});
+        package.add_part("rId2", "footnotes", part_xml("w:footnotes", notes));
     }
     // The id stays rId3 even when there are no footnotes and rId2 is unused. Relationship ids have
     // to be unique, not consecutive.
-    if (!numbering_.isEmpty()) {
-        document_rels += "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/"
-                         "officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/>";
-        entries.append({QStringLiteral("word/numbering.xml"),
-                        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                   "<w:numbering ") +
-                            kNamespaces + ">" + numbering_ + "</w:numbering>"});
-    }
-    // Appended last, since the branches above may have extended the relationships.
-    entries.append(
-        {QStringLiteral("word/_rels/document.xml.rels"), document_rels + "</Relationships>"});
-    return write_zip(path, entries, {QStringLiteral("[Content_Types].xml")});
+    if (!numbering_.isEmpty())
+        package.add_part("rId3", "numbering", part_xml("w:numbering", numbering_));
+    return write_zip(path, package.entries(), {QStringLiteral("[Content_Types].xml")});
 }
 
 // Writes the entries in list order, compressed except for the names in `stored`, each with the
